The conversion to XBM spells out the same failure ending again and again: report the message under a file's name, then return exit status 1. The two statements have to be kept together by hand at every such exit, and they bury the short sequence of steps that the save really consists of. The save's result is also compared with FLT_SUCCESS twice in a row to decide whether the input or the output is to blame. Please state the shared ending once and make that decision under a single check. Messages, the file names they carry and exit statuses must stay exactly as they are.

Six exits in this code have the same shape: a condition, a reportError call with a name and some words, and return 1. Four of them are in savePicture, one follows input.open in convertXbmToXbm, and one follows openPicture in runConvertToXbm. Only the name and the words differ. Each exit takes four lines, so in savePicture the failure handling outweighs the steps, which are to choose a name, open the output, save and commit.

The cost is more than length. reportError returns nothing, so the exit status is a separate statement that each branch has to remember. If someone adds an exit and forgets return 1, the message is printed and the function carries on with an output that never opened or a null picture. The present branches are all correct, so this is a matter of structure and not a bug. A single function that reports and yields the status removes the chance to separate the two.

The second awkward spot is the pair of checks after saveThroughFilter. The first asks whether result differs from FLT_SUCCESS and picture->error() has text; the second asks again whether result differs from FLT_SUCCESS. They are really one question with a follow-up: the save failed, so whose fault is it? Nesting the picture->error() test inside the single failure branch says that directly. The order matters and I keep it: the input's own words come first, and hkLastError is consulted only when the source has nothing to say.

I add a small file-local function, failWith, which calls reportError and returns 1, and each of the six exits becomes a one-line if that returns its result. The obvious alternative is to make reportError itself return the status, as usageError does with its 2. That means changing a declaration in the shared messages header for the sake of one file, so I leave it alone. Another alternative is to gather all failures at one point at the end of savePicture, but the exits use different names, and one of them comes before the output is opened, so that would need more state than it saves.

The reportFailure branch stays as it is. It takes a result code and an optional system reason instead of ready words, and it occurs once here, so folding it into failWith would only blur the difference between the filter's failures and the tool's own. The error string also stays in each function, because output.open, output.commit, input.open and openPicture still write their messages into it.

Take an output path such as pictures/ with no explicit name, where the name very probably comes out empty. Today savePicture calls reportError with options.output, which is pictures/, and the words "names a directory, not a file", then returns 1. With failWith the same two arguments reach reportError and the result is again 1. Now take a save that returns FLT_ERR_READ, which is -7, while picture->error() holds text. Today the first check catches it and blames shownInput. Afterwards the single failure branch is entered, its first statement finds the text, and shownInput is blamed with the same words. If the result is FLT_ERR_WRITE, -5, and picture->error() is empty, both forms reach hkLastError and reportFailure with shownOutput.

One subtle point is the order of cleanup. The return expression is evaluated before local objects are destroyed, so the message is still issued before the destructor of StagedOutput or StagedInput runs, as it is now. The words are passed by const reference to strings that outlive the call, including the reference that picture->error() returns. A successful save whose source somehow carries error text still goes on to commit, because that text is looked at only after a failed result.

Tests should pin behaviour at the exits: status 1 and the message for an output that names a directory, for an input that cannot be opened, and for a picture whose data breaks off during the save, where the input must be named and not the output. A write failure should still name the output and give the system's reason. A good conversion should still return 0. Existing tests of these cases should pass without being touched, since no text or status changes.

@@ -65,39 +65,36 @@
     size_t rowBytes_ = 0;
 };
 
+// Reports words as what went wrong with the file shown; returns the exit status of a failed
+// conversion.
+int failWith(const std::string& shown, const std::string& words)
+{
+    reportError(shown, words);
+    return 1;
+}
+
 int savePicture(const FilterLibrary& filter, const ConvertOptions& options, RowSource* picture,
                 const std::string& shownInput)
 {
     std::string error;
     const std::string name = options.name.empty() ? outputName(options) : options.name;
-    if (name.empty()) {
-        reportError(options.output, "names a directory, not a file");
-        return 1;
-    }
+    if (name.empty()) return failWith(options.output, "names a directory, not a file");
     const std::string shownOutput = ::shownOutput(options.output);
     StagedOutput output(OutputWriter::Filter, options.staging);
-    if (!output.open(options.output, name, &error)) {
-        reportError(shownOutput, error);
-        return 1;
-    }
+    if (!output.open(options.output, name, &error)) return failWith(shownOutput, error);
     hkClearLastError();  // so that the reason below is this save's
     const ResultCode result =
         saveThroughFilter(filter, *picture, hostPath(output.path()), options.invert,
                           output.descriptor());
-    if (result != FLT_SUCCESS && !picture->error().empty()) {
-        reportError(shownInput, picture->error());
-        return 1;
-    }
     if (result != FLT_SUCCESS) {
+        // A fault in the input's data ended the save: the input's failure, not the output's.
+        if (!picture->error().empty()) return failWith(shownInput, picture->error());
         // The kernel knows why a file could not be opened or written; the filter only that.
         const int reason = hkLastError();
         reportFailure(shownOutput, result, reason != 0 ? systemErrorText(reason) : std::string());
         return 1;
     }
-    if (!output.commit(&error)) {
-        reportError(shownOutput, error);
-        return 1;
-    }
+    if (!output.commit(&error)) return failWith(shownOutput, error);
     return 0;
 }
 
@@ -108,10 +105,7 @@
     HoldingSink held;
     {
         StagedInput input;
-        if (!input.open(options.input, &error)) {
-            reportError(shownInput, error);
-            return 1;
-        }
+        if (!input.open(options.input, &error)) return failWith(shownInput, error);
         const int status = loadXbm(filter, shownInput, input.path(), held);
         input.finished();
         if (status != 0) return status;
@@ -130,9 +124,6 @@
     // The picture is read from the input as the save takes it, so standard input needs no staging.
     const std::unique_ptr<RowSource> picture =
         openPicture(options.input, options.fromFormat, options.rendering, &error);
-    if (picture == nullptr) {
-        reportError(shownInput, error);
-        return 1;
-    }
+    if (picture == nullptr) return failWith(shownInput, error);
     return savePicture(filter, options, picture.get(), shownInput);
 }
